The tests read panel variables through panel_config_get, panel_config_get_by_name, panel_config_cached and panel_config_lookup, but they do not compare all four calls on the same variable. If one call disagreed with the others about a variable, the tests could miss it. Please cover their agreement for variables the file leaves unset, for a file that sets all 29 known variables, for a name the file sets twice, and for a file rewritten after loading. Also check that each of the four calls, when made first in a process, loads the fixed file by itself. Existing checks must stay as strict as they are.

The process-wide table can be read in four ways. panel_config_get and panel_config_get_by_name answer the file's value or else the built-in default. panel_config_cached and panel_config_lookup answer the file's value or null. All four should tell one consistent story about a variable, and that relation is what I want the tests to state directly.

The present checks look at the calls in pairs or one at a time. The case next to my first new tests compares panel_config_get_by_name with panel_config_get by pointer. That is a strong check, but it says nothing about panel_config_cached or panel_config_lookup. If panel_config_lookup missed an entry for one variable, or the per-variable cache answered for the wrong index, a check of the other two calls would not necessarily show it.

The comparison therefore belongs in one place. A helper, answers, takes an index, makes the four calls for that variable and joins the results in a fixed order: get, get by name, cached, lookup. A second helper, expected_answers, builds the matching line from the value the file sets, or from null when the file leaves the variable unset. The rule that only the first two calls fall back to the default is then written down once.

I considered comparing pointers inside the child and returning a number for the first mismatch, as the neighbouring case does. That suits a comparison of two calls, but with four calls a number would not say which one differs. Printed text shows the index position, the call and the wrong value together in the failure message. The header promises where values point, but not that panel_config_lookup and panel_config_cached return the same address, so text is also the safer thing to compare for those two.

Null needs a printable form, because two of the four answers are null for an unset variable. The unknown-name case already has its own way of doing this: it prints "(null)" through a conditional for the returned value and uses a second conditional for the name. I move that spelling into text_of and use it in both spots, so the output of that case is character for character what it is now. For the null name, the child still prints "(null)|" followed by the logged message.

The order of the calls matters a little, since the first uncached call may change the cache that the next one reads. The operands of a chain of + operators have no guaranteed evaluation order, so a single return expression would leave the sequence to the compiler. I append one answer per statement instead, which makes each run ask in the same order.

The first new case loads a file with nothing but a comment in it. It walks from index 0 up to, but not including, _MAX_POSSIBLE_VRK_CONF_VAR_NAME, because panel_config_get_by_name rejects that marker and logs. For DUMP_D, the expected line is "/var/lib/vrk/dumps /var/lib/vrk/dumps (null) (null)". The neighbouring check of defaults compares a list of default values alone, so it has no place where a non-null answer from panel_config_lookup would show up.

The second case has the file set every variable between the two markers, each to a value carrying its own index. For DUMP_D, which is index 17, the file holds "/set/17" and all four answers must be "/set/17". Distinct values are important here: if two variables shared a value, an answer taken from the wrong row would still look right.

Two details of that file are deliberate. It lists the variables from the highest index to the lowest, so a loader that relied on the order of the enumeration would be caught. It also holds 29 entries, while PANEL_CONFIG_INITIAL_CAPACITY is 20, so the table has to grow while it loads. A static_assert keeps that property true if someone later raises the initial capacity, because otherwise the case would quietly stop exercising growth.

A repeated name is the next situation where the calls could drift apart. The header says that storing a name already present gives it the new value, and that no two entries share a name. With HTTPD_LOG_D set to "/first" and later to "/last", each of the four calls must answer "/last". I place DUMP_D between the two settings and check it too, so that replacing a value is also shown to leave the other entry alone.

Loading on demand is a separate property, and answers cannot test it. Its first call loads the table, so the other three always find it loaded. For this I run one child per call, with that call as the first one made in the process. Each must print "/srv/vhosts", which differs from the built-in "/var/www/vhosts", so a default cannot pass for a loaded value. The child also prints the recorded log, which means any message during a clean load fails the case.

Those cases use the fixed path, so they need the sandbox and skip with its reason when it cannot be built, in the same way as the case that follows them. The parent only writes the file and never reads a variable itself. This matters because each child is a fork and would inherit a table that the parent had already loaded.

The last case covers a file that changes after a successful load. The header says the file is read once per process, so a rewrite must have no effect. I rewrite it before asking for any variable, which means the per-variable cache cannot be the reason the old values survive. HTTPD_VHOSTS_D must stay "/srv/vhosts" although the new text says "/other/vhosts", DUMP_D must stay "/srv/dumps" although the new text omits it, and DUMP_TMP_D must remain unset although the new text sets it.

All of this only adds checks and shares one spelling of null, so no expectation becomes looser. The expectations come from the documented contract of the calls, with one inference: panel_config_cached probably loads the file through panel_config_lookup when nothing is cached, since the header describes a retry at the next uncached lookup. The case for that call pins this behaviour down. The opening comment also has to mention the agreement of the four calls, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The process-wide table: built-in defaults, values from the file, the
-// per-variable cache and retried loads.  Each case runs in a child process,
-// since a loaded table stays for the life of the process.
+// per-variable cache, retried loads, and the agreement of the four calls that
+// read a variable.  Each case runs in a child process, since a loaded table
+// stays for the life of the process.
 #include "panel_config/panel_config.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,31 @@
     std::printf("%d %s|", m.priority, m.text.c_str());
 }
 
+// A returned value in printable form; a null pointer becomes "(null)".
+std::string text_of(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// Reads one variable through all four calls and joins the answers in the order get, get by name,
+// cached, lookup. Not for the _MAX marker, which get by name rejects.
+std::string answers(int index) {
+  const panel_config_var var = static_cast<panel_config_var>(index);
+  const char* name = PANEL_CONFIG_KNOWN[index].name;
+  // One statement per call, so that the calls are always made in this order.
+  std::string joined = text_of(panel_config_get(var));
+  joined += " " + text_of(panel_config_get_by_name(name));
+  joined += " " + text_of(panel_config_cached(var));
+  joined += " " + text_of(panel_config_lookup(name));
+  return joined + "\n";
+}
+
+// What answers() must give when the file sets the variable to file_value, or leaves it unset
+// (null). Only get and get by name fall back to the default.
+std::string expected_answers(int index, const char* file_value) {
+  const std::string effective =
+      file_value != nullptr ? file_value : PANEL_CONFIG_KNOWN[index].default_value;
+  const std::string stored = text_of(file_value);
+  return effective + " " + effective + " " + stored + " " + stored + "\n";
+}
+
 // The text always names /etc/vrk/vrk.conf, even when the test loaded another path.
 std::string unknown_name_message(const std::string& name) {
   return "3 variable '" + name +
@@ -53,6 +79,47 @@
   ASSERT_EQ(r.exit_status, 0);
   std::string expected;
   for (const auto& known : PANEL_CONFIG_KNOWN) expected += std::string(known.default_value) + "\n";
+  EXPECT_EQ(r.out, expected);
+}
+
+// For a variable that the file leaves unset, get and get by name give the default, while cached
+// and lookup give null.
+TEST(ProcessWide, AllFourCallsAgreeOnUnsetVariables) {
+  temp_tree dir;
+  std::string path = dir.write("vrk.conf", "# nothing set\n");
+  run_result r = run([&] {
+    if (panel_config_load_path(path.c_str()) != 0) return 1;
+    for (int i = 0; i < _MAX_POSSIBLE_VRK_CONF_VAR_NAME; i++)
+      std::printf("%s", answers(i).c_str());
+    return 0;
+  });
+  ASSERT_EQ(r.exit_status, 0);
+  std::string expected;
+  for (int i = 0; i < _MAX_POSSIBLE_VRK_CONF_VAR_NAME; i++) expected += expected_answers(i, nullptr);
+  EXPECT_EQ(r.out, expected);
+}
+
+// The file sets every variable between the two markers, from the last index to the first, each to
+// a value of its own, so that an answer taken from another row shows.
+TEST(ProcessWide, AllFourCallsAgreeOnVariablesTheFileSets) {
+  static_assert(PANEL_CONFIG_VAR_COUNT - 2 > static_cast<int>(PANEL_CONFIG_INITIAL_CAPACITY),
+                "the table must have to grow while it loads this file");
+  std::string content;
+  std::string expected;
+  for (int i = _MAX_POSSIBLE_VRK_CONF_VAR_NAME - 1; i > _MIN_POSSIBLE_VRK_CONF_VAR_NAME; i--) {
+    const std::string value = "/set/" + std::to_string(i);
+    content += std::string(PANEL_CONFIG_KNOWN[i].name) + " " + value + "\n";
+    expected += expected_answers(i, value.c_str());
+  }
+  temp_tree dir;
+  std::string path = dir.write("vrk.conf", content);
+  run_result r = run([&] {
+    if (panel_config_load_path(path.c_str()) != 0) return 1;
+    for (int i = _MAX_POSSIBLE_VRK_CONF_VAR_NAME - 1; i > _MIN_POSSIBLE_VRK_CONF_VAR_NAME; i--)
+      std::printf("%s", answers(i).c_str());
+    return 0;
+  });
+  ASSERT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, expected);
 }
 
@@ -98,12 +165,11 @@
     run_result r = run([&] {
       diag_recorder log;
       if (panel_config_load_path(path.c_str()) != 0) return 1;
-      const char* value = panel_config_get_by_name(c.name);
-      std::printf("%s|", value ? value : "(null)");
+      std::printf("%s|", text_of(panel_config_get_by_name(c.name)).c_str());
       print_logged(log);
       return 0;
     });
-    std::string shown = c.name != nullptr ? c.name : "(null)";
+    std::string shown = text_of(c.name);
     EXPECT_EQ(r.exit_status, 0) << shown;
     std::string expected =
         c.expected ? std::string(c.expected) + "|" : "(null)|" + unknown_name_message(shown);
@@ -129,6 +195,22 @@
     return panel_config_lookup("HTTPD_SERVICE") == nullptr ? 0 : 7;
   });
   EXPECT_EQ(r.exit_status, 0);
+}
+
+// The later of two settings of one name wins in all four calls, and the entry between them keeps
+// its own value.
+TEST(ProcessWide, LaterSettingOfTheSameNameWins) {
+  temp_tree dir;
+  std::string path =
+      dir.write("vrk.conf", "HTTPD_LOG_D /first\nDUMP_D /dumps\nHTTPD_LOG_D /last\n");
+  run_result r = run([&] {
+    if (panel_config_load_path(path.c_str()) != 0) return 1;
+    std::printf("%s", answers(HTTPD_LOG_D).c_str());
+    std::printf("%s", answers(DUMP_D).c_str());
+    return 0;
+  });
+  ASSERT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, expected_answers(HTTPD_LOG_D, "/last") + expected_answers(DUMP_D, "/dumps"));
 }
 
 // -1, 31 (one past the last row) and 1000 all give null from both calls rather than reading
@@ -187,6 +269,35 @@
   EXPECT_EQ(r.out, "/var/www/vhosts|/var/www/vhosts|/srv/vhosts|0|" + open_failure + open_failure);
 }
 
+struct first_call_case {
+  const char* call;
+  const char* (*read)();
+};
+
+// Each call is the first one of its own child, so it has to load the fixed file by itself. The
+// value differs from the default, and a clean load logs nothing.
+TEST(FixedPath, EachOfTheFourCallsLoadsTheFile) {
+  harness::sandbox box;
+  if (!box.ok()) GTEST_SKIP() << box.why();
+  box.write_file("/etc/vrk/vrk.conf", "HTTPD_VHOSTS_D /srv/vhosts\n");
+  const first_call_case cases[] = {
+      {"get", [] { return panel_config_get(HTTPD_VHOSTS_D); }},
+      {"get by name", [] { return panel_config_get_by_name("HTTPD_VHOSTS_D"); }},
+      {"cached", [] { return panel_config_cached(HTTPD_VHOSTS_D); }},
+      {"lookup", [] { return panel_config_lookup("HTTPD_VHOSTS_D"); }},
+  };
+  for (const first_call_case& c : cases) {
+    run_result r = run([&] {
+      diag_recorder log;
+      std::printf("%s|", text_of(c.read()).c_str());
+      print_logged(log);
+      return 0;
+    });
+    EXPECT_EQ(r.exit_status, 0) << c.call;
+    EXPECT_EQ(r.out, "/srv/vhosts|") << c.call;
+  }
+}
+
 // Through the fixed path, the tab separator, the inline comment and the CR before the newline are
 // all stripped, with no message logged.
 TEST(FixedPath, LoadReadsTheFixedFile) {
@@ -204,4 +315,23 @@
   EXPECT_EQ(r.out, "0 /var/log/httpd|");
 }
 
+// The file is read once. It is rewritten before any variable is asked for, so the old values can
+// only come from the loaded table: one is changed, one dropped and one added by the new text.
+TEST(FixedPath, ChangesAfterTheLoadAreNotSeen) {
+  harness::sandbox box;
+  if (!box.ok()) GTEST_SKIP() << box.why();
+  box.write_file("/etc/vrk/vrk.conf", "HTTPD_VHOSTS_D /srv/vhosts\nDUMP_D /srv/dumps\n");
+  run_result r = run([] {
+    if (panel_config_load() != 0) return 1;
+    std::ofstream("/etc/vrk/vrk.conf") << "HTTPD_VHOSTS_D /other/vhosts\nDUMP_TMP_D /other/tmp\n";
+    for (panel_config_var var : {HTTPD_VHOSTS_D, DUMP_D, DUMP_TMP_D})
+      std::printf("%s", answers(var).c_str());
+    return 0;
+  });
+  ASSERT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, expected_answers(HTTPD_VHOSTS_D, "/srv/vhosts") +
+                       expected_answers(DUMP_D, "/srv/dumps") +
+                       expected_answers(DUMP_TMP_D, nullptr));
+}
+
 }  // namespace
